Each time the package's installer is started, its log file gets a new time-stamped name, and nothing in the install flow clears the older ones from the temporary folder. Repeated attempts, and auto-run above all, let these logs pile up until they take noticeable space. When an installer is about to start, please keep at most the four most recently written earlier logs of the same product, together no larger than 32 MB, and delete the older ones. The most recent earlier log must stay whatever its size. Other files in the folder must not be touched, and a failed clean-up must not stop the installation.

InstallerLogName builds the name from the software name, the text `_Setup_`, a time stamp and `.log`. The stamp runs from the year down to the second, so two attempts practically never share a name, and a later installer does not overwrite the log of an earlier one. That is good for diagnosis, but it also means that each start can leave one more file behind.

RunInstaller goes from building the command straight to taking `installStart` and writing its own log lines. At that point it does nothing about logs from earlier starts. The worst case is auto-run, the test mode that starts over with a new copy: every round probably produces another installer log, and a machine left in that mode overnight collects a long row of them. A user who tries again several times after a failure gets the same effect on a smaller scale.

The simplest remedy would be a fixed log name, so that each installer overwrites the previous log. I reject it because the log of a failed attempt is most interesting right after the next attempt has begun. It would also make two installers write to one file if an earlier one is still running after a cancel. Deleting the log after a finished installation is no better, since the end of the process does not by itself say that the product was installed correctly.

So I keep the unique names and limit how many earlier logs survive. Four earlier logs plus the new one give five at most for a product, which is enough to compare a few attempts. A count alone does not limit the space, because a hanging installer may write a very large log, so the earlier logs also share a limit of 32 MB, which is 33554432 bytes. The most recent earlier log is exempt from the size limit: if an installer has just run into its time-out, that file is the one somebody wants to read.

To recognise the logs reliably, the clean-up has to use the same rule that creates the names. I therefore split the first half of InstallerLogName into InstallerLogPrefix, which replaces the quote and slash characters and appends the tag. InstallerLogName then adds the stamp and the extension to that prefix. The resulting names are the same as today, so the path given to the installer does not change.

IsInstallerLogName compares the whole name: the length, the prefix, the extension and the 14 digits in between. For a product called `App`, the prefix is `App_Setup_`, and `App_Setup_20250102030405.log` matches with its 28 characters. `App_Setup_notes.log` has only 19 characters and is left alone. The log of a product called `My App` begins differently, so it does not match either. A looser pattern such as "ends in .log" would be dangerous in a folder that other parts of the program probably use too.

For the order I use the last write time and not the stamp in the name. The stamp is local time, so it can jump back when the clocks change. The write time also suits an installer that was left running after a cancel: it is still writing its log, so that log ranks among the newest. When two write times are equal, the path decides, and since the prefix is the same for all candidates, the later stamp comes first.

Take seven earlier logs of 1 MB each. Today the next start leaves all seven, and there are eight files once the installer has created its own. With the new rule the loop keeps four, the three oldest are removed, and the folder holds five logs after the installer has created the new one.

Now take three earlier logs of 2 MB, 40 MB and 1 MB, newest first. The first is kept. Adding the second brings the sum to 42 MB, which is above the limit, so the loop stops there with one log kept, and both older files go. I stop at the first log that does not fit and do not look for smaller ones further back, because keeping an old log while deleting a newer one would leave a confusing gap in the history. If the 40 MB log is the newest, it stays and the rest go.

The clean-up belongs before the start, not after it. The installer creates its own log at some moment after it starts, so a clean-up that ran later would sometimes count the new file and sometimes miss it. Before the start, every matching file belongs to an earlier attempt. I also call it before `installStart` is taken, so the time spent on it does not count towards the reported installation time. A start that then fails creates no log, and repeating the clean-up in that situation removes nothing more.

None of this may stop an installation. The folder is listed with the `std::error_code` forms of the filesystem calls, so a folder that cannot be read simply yields no candidates. If the listing breaks off halfway, the result is still safe, because a file is deleted only when it and the newer logs together exceed one of the limits. A file whose type, time or size cannot be read is skipped, and a removal that fails is left for the next start. When no temporary folder is known, PruneInstallerLogs returns at once.

Deleting the log of an installer that is still running is unlikely given the order by write time. Even if it happened, on Linux the process could go on writing to its open file, so the installation itself would not suffer. I consider that acceptable and do not try to find out which logs are open.

The comment above RestartForAutoRun promises a clean slate, so I extend it to say that the installer's log stays and that the next round limits the number of such files. Deleting the log in that function would take away the evidence that a tester needs after a bad round. What still has to be checked is whether the program's own log could carry a name of the same form in the same folder. That is improbable, because the tag is specific to the installer's log.

A test should put matching files with set write times into a temporary folder, run the install flow with a small fake installer and look at what remains. It should pin down the count limit with more than four logs, the size limit with one large log in the middle, and the survival of a newest log above 32 MB. It should also place a log of another product and a file with a non-digit in the stamp beside them, and expect both to be still there. Sparse files make the large sizes cheap.

@@ -9,7 +9,10 @@
 #include <thread>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Common/install_messages.h"
 #include "Common/install_ui_mainwnd.h"
@@ -39,6 +42,15 @@
 constexpr std::uint32_t kFinishPageMs = 1000;
 // How long a timed-out installer may take to end after SIGTERM.
 constexpr std::uint32_t kInstallerGraceMs = 5000;
+// How many earlier installer logs of the product stay in the temporary folder when the next
+// installer starts, and how many bytes they may take together.
+constexpr std::size_t kEarlierInstallerLogs = 4;
+constexpr std::uintmax_t kEarlierInstallerLogBytes = 32 * 1024 * 1024;
+// An installer log is named by the software name, this tag, a stamp of so many digits and this
+// extension.
+constexpr const wchar_t* kInstallerLogTag = L"_Setup_";
+constexpr std::size_t kInstallerLogStampDigits = 14;
+constexpr const wchar_t* kInstallerLogExtension = L".log";
 // The product names its language keys by these suffixes, by language index.
 constexpr const wchar_t* kProductUrlSuffixes[] = {
     L"english", L"japanese", L"chinesesimp", L"spanish", L"german",     L"french",
@@ -57,11 +69,16 @@
 
 // The name is one file name inside a quoted word of the installer's command
 // line: a quote would end the word and let the rest become switches.
-std::wstring InstallerLogName(std::wstring softwareName) {
+std::wstring InstallerLogPrefix(std::wstring softwareName) {
   // Only '"' and '/' are replaced: My"App/X becomes My_App_X.
   std::replace_if(
       softwareName.begin(), softwareName.end(), [](wchar_t c) { return c == L'"' || c == L'/'; },
       L'_');
+  return softwareName + kInstallerLogTag;
+}
+
+// IsInstallerLogName recognises these names again: keep the two in step.
+std::wstring InstallerLogName(const std::wstring& softwareName) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r does not share a static buffer, which matters because this runs on the flow
@@ -72,7 +89,7 @@
   // stamp that fits the 32-character buffer.
   std::swprintf(stamp, 32, L"%.4d%.2d%.2d%.2d%.2d%.2d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return softwareName + L"_Setup_" + stamp + L".log";
+  return InstallerLogPrefix(softwareName) + stamp + kInstallerLogExtension;
 }
 
 // A downloaded file carries no execute bit; the installer must run.
@@ -84,6 +101,68 @@
                                std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                    std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add, ignored);
+}
+
+struct InstallerLog {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// Whether `name` is one that InstallerLogName gives for the product of `prefix`. The whole name
+// has to fit, so logs of other products and other files do not match.
+bool IsInstallerLogName(const std::wstring& name, const std::wstring& prefix) {
+  const std::wstring extension = kInstallerLogExtension;
+  if (name.size() != prefix.size() + kInstallerLogStampDigits + extension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+  const std::wstring stamp = name.substr(prefix.size(), kInstallerLogStampDigits);
+  return stamp.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The product's installer logs in `directory`, the last written first. A file whose type, time or
+// size cannot be read is left out.
+std::vector<InstallerLog> FindInstallerLogs(const std::wstring& directory,
+                                            const std::wstring& prefix) {
+  std::vector<InstallerLog> logs;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(platform::ToUtf8(directory), listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::wstring name = platform::FromUtf8(entry->path().filename().string());
+    std::error_code error;
+    if (!IsInstallerLogName(name, prefix) || !entry->is_regular_file(error)) continue;
+    InstallerLog log;
+    log.path = entry->path();
+    log.written = entry->last_write_time(error);
+    if (error) continue;
+    log.bytes = entry->file_size(error);
+    if (!error) logs.push_back(std::move(log));
+  }
+  // Equal times are ordered by the path, in which only the stamp differs.
+  std::sort(logs.begin(), logs.end(), [](const InstallerLog& a, const InstallerLog& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return logs;
+}
+
+// Deletes the product's oldest installer logs beyond the two limits. Errors are ignored: a log
+// that stays now is a candidate again at the next start.
+void PruneInstallerLogs(const std::wstring& softwareName) {
+  const std::wstring temp = platform::GetTempDir();
+  if (temp.empty()) return;
+  const std::vector<InstallerLog> logs = FindInstallerLogs(temp, InstallerLogPrefix(softwareName));
+  std::size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  while (kept < logs.size() && kept < kEarlierInstallerLogs) {
+    bytes += logs[kept].bytes;
+    // The newest log stays whatever its size: it tells why the last attempt failed.
+    if (kept > 0 && bytes > kEarlierInstallerLogBytes) break;
+    ++kept;
+  }
+  for (std::size_t i = kept; i < logs.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(logs[i].path, ignored);
+  }
 }
 
 }  // namespace
@@ -162,6 +241,9 @@
   // The switches come after the package path as argv[0]; SplitCommandLine keeps the quoted /DIR
   // and /LOG values as single words.
   const std::wstring command = InstallerCommandLine(attemptInstallPath_);
+  // Done before the start, when each log found is an earlier installer's, and before the clock
+  // starts, so that it does not count as installation time.
+  PruneInstallerLogs(ConfigureText(&CConfigure::Software_name));
   const std::uint64_t installStart = Now();
   LOG(INFO) << " [Download File Path]: " << ForLog(packagePath);
   LOG(INFO) << " [Start Install CmdLine]: " << ForLog(command);
@@ -324,7 +406,9 @@
   if (!cancelled_) PostMessage(kMsgFlowStartClick);
 }
 
-// Auto-run (a test mode) starts over from a clean slate with a new copy.
+// Auto-run (a test mode) starts over from a clean slate with a new copy. Only
+// the installer's log is meant to stay, for the tester; RunInstaller limits
+// how many of them the rounds leave behind.
 void InstallUIMainWnd::RestartForAutoRun(const std::wstring& packagePath) {
   const std::string package = platform::ToUtf8(packagePath);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
